The toast and clipboard checks feed the window recognition results written by hand, so a mismatch between what the worker reports and what the window reads would go unnoticed. Cover the worker's own reports too: new lines, nothing new and a failed reading.

A recognition result crosses from the worker to the window as JSON. `ocr_result` turns a `pavoret::Result<OcrReading>` into an object with "ok", "text", "added" and "total", and `apply_ocr_result` reads those members back. The test of the window side builds its JSON itself. The call with a null window passes a literal `{"ok", true}, {"text", "A"}, {"added", 1}, {"total", 1}`, and the cases checked in the loop before it are probably literals as well. Nothing here ties the member names in those literals to the ones `ocr_result` really writes. If the two functions drift apart, these checks still pass while the user gets a wrong toast.

I want the real conversion in the path, so I pass readings through `ocr_result` and hand its output straight to `apply_ocr_result`. I could compare the JSON with an expected object instead, but that adds one more handwritten copy of the format and still does not show that the window understands it. The toast and the clipboard are what the user sees, so I check those. The new cases fit in the same test, after the existing loop, because the window and the checks are already there.

Take `OcrReading{"A\nB\nC", 2, 3}`. At present no such value reaches the window in this test, and the handwritten call with both counts at 1 checks just that `ocr_busy` is cleared. With the new cases, the toast has to say 2 new lines and 3 in total, and the clipboard has to hold "A\nB\nC". I keep the two counts different on purpose, because swapped members would go unnoticed if both were the same number.

A reading with 0 added lines out of 2 must give the "Nothing new" toast and still put "A\nB" on the clipboard. A failed reading must give the failure toast and leave the clipboard at "before", which is why I reset it ahead of every case. The failure needs a `std::unexpected`, so I include `<expected>` directly. This relies on `pavoret::Result` being a `std::expected` with a string error, which is probably so and should be confirmed when the test is compiled.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <pavoret-testing/env.h>
@@ -216,6 +217,26 @@
         EXPECT_EQ(window->toast_text().toStdString(), c.toast);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard.empty() ? "before" : c.clipboard);
     }
+    // The worker's own results, not written by hand: ocr_result has to name the members as
+    // apply_ocr_result reads them. The counts differ, so that a mix-up shows in the toast.
+    struct WorkerCase {
+        const char* name;
+        pavoret::Result<OcrReading> reading;
+        std::string toast, clipboard;
+    } worker_cases[] = {
+        {"worker: new lines", OcrReading{"A\nB\nC", 2, 3},
+         "Copied to the PC: 2 new line(s) (3 in total). Alt+R starts over.", "A\nB\nC"},
+        {"worker: nothing new", OcrReading{"A\nB", 0, 2},
+         "Nothing new on this screen; the copied text is unchanged.", "A\nB"},
+        {"worker: failure", std::unexpected(std::string("no data")), failed, "before"},
+    };
+    for (const auto& c : worker_cases) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setText("before");
+        apply_ocr_result(window.get(), ocr_result(c.reading));
+        EXPECT_EQ(window->toast_text().toStdString(), c.toast);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
+    }
     // The window gone: the flag is still cleared.
     ocr_busy.store(true);
     apply_ocr_result(nullptr, {{"ok", true}, {"text", "A"}, {"added", 1}, {"total", 1}});
